While the broker is away, the operator's reminders say only how long it has been away and which broker it is. A broker that accepts the bridge and drops it again at once therefore reads just like one that cannot be reached. Before the first connection is told, the reminder even says "no broker connection yet" although connections have been made.

Reminders should say how many connections were made since the loss, or since the start, without lasting, and should not deny that they happened. When there were none, the reminder text stays as it is, and so does the reminder schedule.

The probe returns two facts at each look: whether the broker is up, and how many connections have been made so far. The count is compared with `connectionsSeen` only while the state is `Connected`, to infer a loss between two looks. In the other two states `poll` overwrites `connectionsSeen` with the new count and says nothing. A connection that comes and goes between two looks while the broker is away therefore leaves no trace in the operator lines.

That matters because the two faults need different remedies. An unreachable broker points to the network or the address. A broker that takes the connection and soon drops it points more to the bridge's own settings, or to another client that uses the same name. The reminder is where the operator looks for a clue, since it already carries the broker description and the hint.

Suppose the state is `NeverConnected`, every look finds the broker down, and the count has reached 4 when the first reminder falls due after 10 s. The present text begins "no broker connection yet, 10 s since the start", which is untrue, because four connections were made. The new text is "no lasting broker connection yet, 10 s since the start, made 4 times but not kept", followed by the same parenthesis with broker and hint. For a loss, suppose the count was 1 while connected and is 3 at a reminder 30 s later. The present line says "broker connection still lost, 30 s since the loss", and the new one adds ", made 2 times but not kept".

The number I need is the growth of the count since the broker was last found up. An extra member could hold that baseline, but `connectionsSeen` can serve as it is if `poll` stops overwriting it while the broker is away. I set it in the branch that tells a connection or a return, next to the change of state. The comparison for an inferred loss runs only in `Connected`. There an unchanged count needs no update, and a changed one makes the state `Lost` first, so the inference works as before. I start from 0 for a watch that has never told a connection, which matches a factory that counts its connections from its own beginning.

One case deserves care. If the count has moved while the state is `Connected` but the look finds the broker down, the link dropped, came back and dropped again. `markLost` tells the loss, and because it leaves `connectionsSeen` alone, the connection in between is counted in the next reminder. The same look cannot also send a reminder, since `markLost` moves `nextReminder` ahead of `now`. I put a comment in `markLost`, because the omission is deliberate.

The difference is taken between unsigned values, so a count lower than the baseline would wrap to a huge number. The factory's count should only grow, but a probe is any function the caller passes in, so a small helper returns 0 unless the count has grown. A second helper builds the added words. It returns an empty string for zero, which keeps the ordinary reminders the same character for character, and it says "once" for a single connection.

I considered telling each short connection as its own pair of lost and back lines. At a fast reconnect rate that would flood the operator and defeat the falling reminder rate, and it would restart the back-off each time. Adding the total to the reminder costs no extra line. I leave the line for a return alone as well: it reports that the connection is up again, and its wording probably has readers that match it.

A small imprecision remains. The factory's probe asks whether the connection is up before it reads the count. A connection completed between those two calls can be counted as not kept if a reminder is due at that very look. The next look then normally tells the connection as back. Swapping the two calls would be worse, because a stale count stored with an up state would produce a false loss at the following look.

The tests can use the constructor that takes a probe and a teller. They should pin a reminder before any connection with a count of 0 and with a larger count, one after a loss with growth of 1 and of 2, and the case of a moved count with the broker down. A further case should check that a return resets the baseline, so that the next outage starts its number from zero. The quick fail-over, with the count moved and the broker up, should still give exactly one lost line and one back line.

@@ -1,7 +1,8 @@
 /*
  * Turns polls into the operator's broker lines. Each poll that is due asks the probe whether the
  * broker is up and how often it has connected, and compares that with the kept state. It then
- * reports a first connection or a return, a loss, or a due reminder. markLost serves both a loss
+ * reports a first connection or a return, a loss, or a due reminder. A reminder also tells how many
+ * connections were made while the broker was away and did not last. markLost serves both a loss
  * seen directly and one inferred from a changed connection count, and it restarts the reminder
  * back-off. The factory constructor only binds the probe, describer and teller to the factory and
  * reportOperator, then delegates.
@@ -14,6 +15,20 @@
 
 #include "core/Metrics.h"
 #include "runtime/bridgeReport.h"
+
+namespace {
+
+// How many connections were made since the count stood at `seen`; 0 when it has not grown.
+unsigned long madeSince(unsigned long seen, unsigned long count) { return count > seen ? count - seen : 0; }
+
+// What a reminder adds about connections that came and went between the looks: a broker that takes
+// the connection and drops it again is another fault than one that cannot be reached. "" for none.
+std::string notKept(unsigned long made) {
+  if (made == 0) return "";
+  return ", made " + (made == 1 ? std::string("once") : std::to_string(made) + " times") + " but not kept";
+}
+
+}  // namespace
 
 BrokerConnectionWatch::BrokerConnectionWatch(ZorFactory& factory, std::string theHint)
     : BrokerConnectionWatch([&factory] { return Look{factory.waitConnected(0), factory.getConnectionCount()}; },
@@ -42,13 +57,15 @@
   // loss is told under the old name, and state becomes Lost, so the branch below tells it back as
   // a return.
   if (state == State::Connected && look.connections != connectionsSeen) markLost(now, connectedTo);
-  connectionsSeen = look.connections;
+  // While the broker is away, connectionsSeen keeps the count of the last look that found it up (0
+  // before the first), so that the reminders can tell how many connections were made since.
   // The metrics first: whoever reads the line and then scrapes sees the state the line tells.
   if (up && state != State::Connected) {
     metrics::brokerConnected(true, state == State::Lost);
     connectedTo = broker();
     tell((state == State::NeverConnected ? "connected to the broker (" : "broker connection back (") + connectedTo + ")");
     state = State::Connected;
+    connectionsSeen = look.connections;
     return;
   }
   if (!up && state == State::Connected) {
@@ -59,9 +76,16 @@
   // (160), 610 s (320 capped to 300), each only when a poll comes.
   if (!up && now >= nextReminder) {
     const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - awaySince).count();
-    tell((state == State::NeverConnected ? "no broker connection yet, " : "broker connection still lost, ") +
-         std::to_string(away) + " s since " + (state == State::NeverConnected ? "the start" : "the loss") + " (" +
-         broker() + (hint.empty() ? "" : "; " + hint) + ")");
+    const unsigned long made = madeSince(connectionsSeen, look.connections);
+    std::string line;
+    if (state == State::NeverConnected) {
+      // "no connection yet" would be untrue once one was made, however short.
+      line = made == 0 ? "no broker connection yet, " : "no lasting broker connection yet, ";
+      line += std::to_string(away) + " s since the start";
+    } else {
+      line = "broker connection still lost, " + std::to_string(away) + " s since the loss";
+    }
+    tell(line + notKept(made) + " (" + broker() + (hint.empty() ? "" : "; " + hint) + ")");
     reminderGap = std::min<std::chrono::seconds>(reminderGap * 2, longestReminderGap);
     nextReminder = now + reminderGap;
   }
@@ -70,6 +94,8 @@
 void BrokerConnectionWatch::markLost(Clock::time_point now, const std::string& lost) {
   metrics::brokerConnected(false, false);
   tell("broker connection lost (" + lost + ")");
+  // connectionsSeen stays as it is: when the count has moved and the broker is down all the same, the
+  // connection made in between did not last, and the next reminder counts it.
   state = State::Lost;
   awaySince = now;
   // Every loss restarts the back-off at the first gap, however long the last one grew.
